For a project that builds, the toolchain pin test learns which compiler was used only from the server's log. The program it downloads and runs prints the same text whichever rustc compiled it, so a job that announces rustc 1.63.0 but compiles with the default one would still pass.

Have the built program itself show the release of its compiler, and check that against the expected toolchain. Also cover three pins that should build: the second toolchain's release next to an older rust-version, the plain stable channel, and stable with components the server has.

The purpose of this test is to show that a pin decides which compiler builds a project. For a job that builds, there are two kinds of evidence: lines looked up in the log, and the output of the downloaded binary. The log lines are what the server says about its choice. The binary is the result of that choice, so it should be the stronger evidence, but at present it carries no information about the compiler.

The cause is the source that the test uploads. `src/main.rs` prints `pinned`, and the final check compares the output with `"pinned\n"`. Any working rustc produces a program that passes. That check proves that a build took place and that the right artifact came back, which is worth keeping, but it does not tell one toolchain from another.

Take the case with the channel `1.63.0`. Its log expectations are the toolchain line with `kOldCargo` and `Finished release`. Suppose the server writes that line and then runs the build with the default rustc in `RUSTC`. The log still contains both texts, the binary still prints `pinned`, and the case passes although the pin was not honoured. With the new source, the same wrong build prints `pinned, built by rustc ` followed by the default release, while the test expects `pinned, built by rustc 1.63.0`, so it fails.

The program therefore has to learn its compiler's release while it is being compiled. A Rust program has no stable standard constant for this, so I use a build script. Cargo gives every build script the `RUSTC` variable, naming the compiler that cargo itself uses. The script runs it with `-vV`, takes the value after `release: ` and passes it on through `cargo:rustc-env`. `main.rs` then reads it with `env!`, which fixes the value at compile time.

I considered looking for a version string in the binary's bytes instead. That would depend on what the compiler and linker leave in the file, and the precompiled standard library could contribute a string of its own. Another option is to demand more log lines, but that only adds statements from the same source that needs checking. The build script asks the compiler directly and needs no crates, so nothing has to be fetched for it.

I read the `release: ` line and not the first line of the output, because distributions add their own remarks to the first line. It is also the field that `Toolchain::release` is documented to hold, and the test already takes the default release from there through `identify_toolchain`. Both sides of the comparison then use the same text, and no version parsing is needed in C++.

The script has to compile with rustc 1.63 as well as with the newer default. It uses `find_map`, `strip_prefix` and an ordinary `println!` with a positional argument, all of which are older than that. The single-colon form `cargo:rustc-env` is the one that cargo of both ages understands. Cargo picks up a `build.rs` beside `Cargo.toml` automatically, so the manifest can stay as it is.

Each case now needs an expected release. I put it in a last member of `Case` with the default value `"{default}"`, the mark that `with_release` already replaces in log lines. Most building cases want the default toolchain, so they need no change, and only those built by the second toolchain state `1.63.0`. Cases that fail before the build leave the loop body earlier through `continue`, so the member has no effect on them. A required field in the middle of the struct would have meant touching every case for no gain.

The build script also gives me a reason to widen the table, because each case that builds now proves more. The first addition pins the channel `1.63.0` and sets rust-version `1.56` at once. The two pins agree, since 1.63.0 is newer than 1.56, so the second toolchain should build it. I leave out contradictory combinations: which of the two the server would then report is not something I can derive from the existing expectations.

The other two additions use the `stable` channel. The existing case with the component `miri` is refused with a line that names `rustc {default}` and says that it has cargo, rustc and rust-std. From this it follows that stable selects the default toolchain, and that a request for `cargo` and `rustc` can be met. One case therefore asks for stable alone and the other adds those two components. Together with the `miri` case they pin down that the missing component is the reason for the refusal, and not the channel or the mere presence of a components list.

These stable cases also run after the ones that use 1.63.0, under the same package name. The server keeps warm build caches per client, package and target, so a return to the default compiler may meet output left by the older one. Cargo includes the compiler's version in its fingerprints and should not mix the two. If a stale binary did come back, its printed release would now reveal it, whereas the constant text could not.

The cost is that every building case also compiles and runs a small build script. `wait_for` polls for up to a minute, which should be ample for that. The log checks stay as they are, and the final comparison still requires the whole output including the word `pinned`, so no check is weakened. I attach the log to that comparison, because a mismatch is easiest to understand next to what the server claimed. The comment at the top should mention the new evidence too, since it explains why the project has a build script.

@@ -3,7 +3,9 @@
 // scripts/install-deps.sh) as a second toolchain builds a small project
 // pinned every way a project pins its compiler, with real cargo. A pin it
 // cannot meet fails the job before cargo runs, with one line naming what was
-// asked and what the server has.
+// asked and what the server has. The program built prints the release of the
+// rustc that compiled it, so a log that names one toolchain over a build by
+// another does not pass.
 #include <gtest/gtest.h>
 
 #include "server/sandbox/toolchain.h"
@@ -17,6 +19,27 @@
 // Where scripts/install-deps.sh unpacks Debian's rustc and cargo 1.63.
 const fs::path kOldCargo = "/usr/local/lib/brax-rust-1.63/bin/cargo";
 
+// The project's build script: asks the compiler cargo uses (RUSTC) for its
+// release and hands it to main.rs. Plain enough for rustc 1.63.
+const char* const kBuildScript = R"rust(use std::process::Command;
+
+fn main() {
+    let rustc = std::env::var("RUSTC").unwrap();
+    let output = Command::new(rustc).arg("-vV").output().unwrap();
+    let text = String::from_utf8(output.stdout).unwrap();
+    let release = text
+        .lines()
+        .find_map(|line| line.strip_prefix("release: "))
+        .unwrap();
+    println!("cargo:rustc-env=BUILT_BY={}", release);
+}
+)rust";
+
+const char* const kMainSource = R"rust(fn main() {
+    println!("pinned, built by rustc {}", env!("BUILT_BY"));
+}
+)rust";
+
 struct Case {
   const char* name;
   const char* rust_version;    // package.rust-version, or nullptr
@@ -24,6 +47,9 @@
   bool builds;
   // Lines the log holds; `{default}` stands for the default rustc's release.
   std::vector<std::string> log;
+  // The release of the rustc that compiles it, when it builds; `{default}`
+  // as above.
+  std::string built_by = "{default}";
 };
 
 std::string with_release(std::string text, const std::string& release) {
@@ -71,7 +97,14 @@
        true,
        {"[brax_server] toolchain: rustc 1.63.0 (commit unknown), " +
             kOldCargo.string(),
-        "Finished release"}},
+        "Finished release"},
+       "1.63.0"},
+      {"the second toolchain's release beside an older rust-version",
+       "1.56",
+       "[toolchain]\nchannel = \"1.63.0\"\n",
+       true,
+       {"toolchain: rustc 1.63.0"},
+       "1.63.0"},
       {"nightly",
        nullptr,
        "[toolchain]\nchannel = \"nightly\"\n",
@@ -84,6 +117,18 @@
        false,
        {"[brax_server] not built: rust-toolchain.toml asks for the component "
         "miri; rustc {default} here has cargo, rustc, rust-std"}},
+      // After the builds by 1.63.0: back to the default toolchain.
+      {"stable",
+       nullptr,
+       "[toolchain]\nchannel = \"stable\"\n",
+       true,
+       {"toolchain: rustc {default}"}},
+      {"components the server has",
+       nullptr,
+       "[toolchain]\nchannel = \"stable\"\n"
+       "components = [\"cargo\", \"rustc\"]\n",
+       true,
+       {"toolchain: rustc {default}"}},
   };
 
   ServerOptions options;
@@ -99,8 +144,8 @@
                    (test.rust_version ? std::string("rust-version = \"") +
                                             test.rust_version + "\"\n"
                                       : ""));
-    write_file(project.path() / "src/main.rs",
-               "fn main() { println!(\"pinned\"); }\n");
+    write_file(project.path() / "build.rs", kBuildScript);
+    write_file(project.path() / "src/main.rs", kMainSource);
     if (test.toolchain_file)
       write_file(project.path() / "rust-toolchain.toml", test.toolchain_file);
 
@@ -128,7 +173,11 @@
     const fs::path binary = project.path() / "pinned";
     write_file(binary, artifact_of(download, "release/pinned"));
     fs::permissions(binary, fs::perms::owner_all);
-    EXPECT_EQ(run_process({binary.string()}).out, "pinned\n");
+    // What the compiler said of itself during the build, whatever the log
+    // claims.
+    const std::string expected =
+        with_release("pinned, built by rustc " + test.built_by + "\n", release);
+    EXPECT_EQ(run_process({binary.string()}).out, expected) << log;
   }
   EXPECT_TRUE(server.jobs_removed());
 }
